Writing a constant to an animated float or two-component float pin is skipped when the constant equals the value read back, so the old animation keeps playing. Bool, number and vector attributes have the same gap. A constant should end the animation there too, as it already does on three-component pins, and the result should report that write. Values that are equal and not animated must still cost no write.

The helpers compare the requested value with what the engine reports and skip the write when the two are equal. For an animated value that comparison is too weak, because the getter returns a single value while the engine holds several samples over time. setFloat3IfChanged already accounts for this: it skips the write only when the value matches and isPinAnimated says no. setFloatIfChanged and setFloat2IfChanged compare the value alone, and so does setAttr, which compares only held with value.

Take a float pin whose value node holds the samples 2, 5 and 8, and a call to setFloatIfChanged with 2. The comment in setFloat3IfChanged implies that the getter gives the first sample, so getPinFloat returns 2, the != test is false, and the function returns false with the animation still running. With the new condition the values still match, but isPinAnimated is true, so setPinValue is called and its result is returned. If the pin holds a plain 2, the values match, nothing is animated, and the result is false without a write, as today. A call with 3 is written in both versions.

For the pins I move the rule from setFloat3IfChanged into one template, setPin, and let the three float setters use it. Copying the extra condition into two more functions would also work, but the rule has already been missed in two of three places, and a shared template makes that harder to repeat. The bool and integer setters stay as they are, since isPinAnimated is about float value nodes. For attributes I ask getSampleCount directly, because the engine documents it as 1 when the attribute is not animated. I compare with <= 1 rather than == 1, so that an attribute the item does not have, for which the engine probably reports 0, is not treated as animated. As an example, an attribute with the samples (1, 0, 0) and (0, 1, 0) that is set to (1, 0, 0) returns false today; afterwards it reaches item->set with the caller's evaluate flag. The engine's interface says that a plain set() ends an animation, and I rely on setPinValue doing the same, as setFloat3IfChanged already does.

NaN handling does not change. The float pin setter uses != today and setPin uses !(held == value) in effect, and both write a NaN. The checks for a null node and for a missing pin stay in front of the getter call. The sample query runs only after the values have matched, so a differing value costs no extra read. Callers will notice that these setters can now return true for an equal value. That is right for code such as the camera's lens shift, which folds the result into its changed flag, because the render really does change.

A test should animate a float pin, set it to the first sample, and expect true followed by isPinAnimated being false. A second identical call should return false, which shows that the write happens once and not on every sync. The same pair of checks belongs on a two-component pin and on a Float3 attribute, where getSampleCount should drop to 1. A plain, equal value should still produce no entry in the write journal.

@@ -26,9 +26,18 @@
 template <typename T>
 bool setAttr(ApiItem* item, AttributeId id, const T& held, const T& value, bool evaluate) {
     // Equality is operator== on the held value. A float NaN never matches, so it is always
-    // written.
-    if (held == value) return false;
+    // written. An animated attribute is written as well, also where the value read from it is
+    // equal: the plain value ends the animation.
+    if (held == value && item->getSampleCount(id) <= 1) return false;
     return item->set(id, value, evaluate);
+}
+
+template <typename T>
+bool setPin(ApiNode* node, PinId pin, const T& held, const T& value) {
+    // For the float pins, whose value node can hold samples over time. An animation ends with the
+    // write, also where its first sample is the value. Only operator== is needed of T.
+    if (held == value && !isPinAnimated(node, pin)) return false;
+    return node->setPinValue(pin, value, true);
 }
 
 template <typename T>
@@ -96,7 +105,8 @@
 }
 
 bool setBoolIfChanged(ApiNode* node, PinId pin, bool value) {
-    // Each pin setter reads the pin with its typed getter first and writes only on a difference.
+    // Each pin setter reads the pin with its typed getter first and writes on a difference. The
+    // float setters also write an equal value when the pin is animated, see setPin.
     return node && node->hasPin(pin) && node->getPinBool(pin) != value && node->setPinValue(pin, value, true);
 }
 
@@ -105,19 +115,15 @@
 }
 
 bool setFloatIfChanged(ApiNode* node, PinId pin, float value) {
-    return node && node->hasPin(pin) && node->getPinFloat(pin) != value && node->setPinValue(pin, value, true);
+    return node && node->hasPin(pin) && setPin(node, pin, node->getPinFloat(pin), value);
 }
 
 bool setFloat2IfChanged(ApiNode* node, PinId pin, Float2 value) {
-    // Vector types are compared as !(a == b), so only operator== is needed.
-    return node && node->hasPin(pin) && !(node->getPinFloat2(pin) == value) && node->setPinValue(pin, value, true);
+    return node && node->hasPin(pin) && setPin(node, pin, node->getPinFloat2(pin), value);
 }
 
 bool setFloat3IfChanged(ApiNode* node, PinId pin, Float3 value) {
-    if (!node || !node->hasPin(pin)) return false;
-    // An animation ends with the write, also where its first sample is the value.
-    if (node->getPinFloat3(pin) == value && !isPinAnimated(node, pin)) return false;
-    return node->setPinValue(pin, value, true);
+    return node && node->hasPin(pin) && setPin(node, pin, node->getPinFloat3(pin), value);
 }
 
 bool isPinAnimated(const ApiNode* node, PinId pin) {
